The border preview and font box tests mostly use samples under which a wrong implementation would still pass. Out-of-range modes are tried only in mode 0, the positive font height equals its expected point size, and one client area fixes the geometry. The tests should also cover all eight border records set together and then cleared, a second client area, ignored modes in each mode, and a second screen resolution. They should also cover repeated face and style names, upright styles, lookups by size, and clearing the font list. Every existing expectation must keep holding, and the program itself stays unchanged.

These tests describe the portable halves of two windows: the border preview's records and geometry, and the entries a font box lists in each mode. Most assertions are right, but several of their inputs make the correct answer coincide with a plausible wrong one. I want to choose inputs that separate the two, and to cover the documented behaviour next to them that has no assertion yet.

The clearest case is the mode check. `list` starts in mode 0, the test calls `SetMode(4)` and `SetMode(-1)`, and it expects `GetMode()` to return 0 each time. The header says that any value outside 0 to 3 is ignored. An implementation that resets the mode to 0 on a bad value would satisfy the present lines just as well. If the list is put in mode 2 first, ignoring 4 gives 2, while resetting gives 0. I therefore loop over the modes and try both bad values in each. The loop counts down, so the list ends in mode 0, which the face assertions after it need.

The second coincidence is in the size list. The positive height is 20 and `emSize` works out to 27 pixels. At 96 pixels per inch that is 27 * 72 / 96 = 20.25, so the expected list contains 20. The raw height is also 20, so code that used the height as the point size would pass too. With a height of 30, the em square still gives 20, the raw height gives 30, and converting the height as pixels gives 22. Only the reading of the em square still matches the expected list, so the expected values do not need to change.

Screen resolution needs a sample as well, because the size samples are computed at 96 pixels per inch. A character height of -24 at 144 pixels per inch is 24 * 72 / 144 = 12 points, whereas a fixed 96 would give 18. I call `PointSize` directly for this, since it is public and static, and then add the same font to the list. The list already holds 12, so it must stay at five entries. This also shows that duplicates are recognised by the resulting size and not by the pixel height. I set the resolution back to 96 afterwards because `f` is reused by later sections.

`FindData` is asserted only on the script list. The size list is a good place to use it again, because its positions come from sorting: 12 is third in 6, 9, 12, 20, 36, so the lookup must give 2. Looking up 16 must give -1. The value 16 is worth choosing because it is one of the pixel heights fed in, so a list that stored pixels as data would be caught.

For faces, the present check confirms two entries and the text of the first. I add the text of the second, and then add Arial again with a different style. The face list must stay at two entries, because in that mode the text is the face name. Using a different style makes this a stronger duplicate check than repeating an identical font.

In the style list, only a bold italic font has its data checked, as `0x10000000L + 700`. That cannot show that the italic bit is absent for an upright font. Adding an upright bold and a regular font gives data 700 and 400, found at positions 1 and 2. I then offer the regular name again with weight 500. The header says an entry is not added when one of the same text is there, so the list must stay at three entries and a lookup of 500 must find nothing. This pins down that the first entry's data survives.

`Clear` on the font list has no assertion in these sections, so I put one at the end of the script part. The inline function only empties the entries, which means the mode must still be 3 afterwards. Testing this in script mode is better than in face mode, where a reset to 0 would go unnoticed. Adding the last font again must then put character set 134 at position 0, where it was at position 1 before. I also check that character set 0 is found at position 0 before clearing, so that a zero value is not mistaken for a missing one.

On the preview side, the visible stroke expectations cover records 0, 5, 6 and 7. The other edges and the first diagonal are left out, so a mistake in their mapping could pass. I set all eight records in descending order and expect the pairs in ascending record order, with two segments each for records 6 and 7. That separates ordering by record from ordering by call. Clearing all eight must then bring `Strokes` back to empty. Before that, I check that record 6 reads as unset after its clear and that record 7 keeps its flag of 128.

The geometry is pinned at 120 x 80, where fixed numbers for that size would pass. I add a separate test at 200 x 100. The cell then spans 10..189 by 10..89, and the middles are 99 and 49. The bottom mark at index 6 moves from 109, 74 to 189, 94 at its start. I keep to even dimensions on purpose: for odd ones the rounding of the middle depends on how it is calculated, and neither the present expectations nor the header settle that.

The corner mark loop checks that the two coordinate differences add up to 5, which a slanted mark such as 2 across and 3 down would also satisfy. The header describes an L of two lines at each corner, so in the new geometry test I require every mark to be level or upright, with four level ones in total. I do not spell out all eight marks, because only indexes 0 and 6 have known coordinates here and the order of the others is an implementation detail I would rather not fix.

I considered putting each of these into its own test, but the font sections already build up one `f` and one list per mode, and the new checks are natural continuations of them. Only the second client area gets its own test, because it needs its own expected table. Nothing outside the tests has to change, and no new header is needed, since the vectors, pairs and declared members used here are already available.

@@ -34,6 +34,18 @@
     p.ClearBorderLine(6);
     p.ClearBorderLine(9);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {5, 5}, {7, 8}, {7, 9}}), p.Strokes());
+    EXPECT_EQ(-1, p.GetBorderLine(6).flag);
+    EXPECT_EQ(128, p.GetBorderLine(7).flag);
+
+    // Set from the last to the first, the records still draw in their order.
+    for (int i = 7; i >= 0; --i)
+        p.SetBorderLine(i, 1 << i, 0, 1, 0);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{
+                  {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {6, 7}, {7, 8}, {7, 9}}),
+              p.Strokes());
+    for (int i = 0; i < 8; ++i)
+        p.ClearBorderLine(i);
+    EXPECT_TRUE(p.Strokes().empty());
 }
 
 TEST(BorderPreview, SampleCellGeometry)
@@ -55,6 +67,30 @@
     EXPECT_EQ((PreviewSegment{109, 74, 114, 74}), marks[6]);
 }
 
+TEST(BorderPreview, GeometryFollowsClientArea)
+{
+    // A 200 x 100 client area: the cell spans 10..189 x 10..89.
+    const auto s = CBorderPreviewState::Segments(200, 100);
+    ASSERT_EQ(10u, s.size());
+    const PreviewSegment expected[10] = {
+        {10, 10, 189, 10}, {10, 89, 189, 89}, {10, 10, 10, 89}, {189, 10, 189, 89}, {10, 10, 189, 89},
+        {189, 10, 10, 89}, {10, 10, 189, 49}, {10, 10, 99, 89}, {189, 89, 99, 10},  {189, 89, 10, 49},
+    };
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(expected[i], s[static_cast<size_t>(i)]) << i;
+    const auto marks = CBorderPreviewState::CornerMarks(200, 100);
+    ASSERT_EQ(8u, marks.size());
+    int level = 0;
+    for (const PreviewSegment& m : marks) {
+        EXPECT_TRUE(m.x1 == m.x2 || m.y1 == m.y2);
+        if (m.y1 == m.y2)
+            ++level;
+    }
+    EXPECT_EQ(4, level);   // one level and one upright mark at each corner
+    EXPECT_EQ((PreviewSegment{5, 5, 10, 5}), marks[0]);
+    EXPECT_EQ((PreviewSegment{189, 94, 194, 94}), marks[6]);
+}
+
 TEST(FontNameList, EntriesByMode)
 {
     CFontNameList list;
@@ -62,6 +98,14 @@
     EXPECT_EQ(0, list.GetMode());
     list.SetMode(-1);
     EXPECT_EQ(0, list.GetMode());
+    // An ignored value keeps the mode that is set; the loop ends in mode 0.
+    for (int mode = 3; mode >= 0; --mode) {
+        list.SetMode(mode);
+        list.SetMode(4);
+        EXPECT_EQ(mode, list.GetMode());
+        list.SetMode(-1);
+        EXPECT_EQ(mode, list.GetMode());
+    }
 
     EnumeratedFont f;
     f.face = "宋体";
@@ -74,6 +118,10 @@
     list.Add(f);
     ASSERT_EQ(2u, list.Entries().size());
     EXPECT_EQ(CString("宋体"), list.Entries()[0].text);
+    EXPECT_EQ(CString("Arial"), list.Entries()[1].text);
+    f.style = "Bold";   // another style of a listed face adds nothing
+    list.Add(f);
+    EXPECT_EQ(2u, list.Entries().size());
 
     // Sizes: a scalable font lists each size once, ascending, with the size
     // as item data; a positive height reads the em square.
@@ -84,13 +132,21 @@
         f.height = h;
         sizes.Add(f);
     }
-    f.height = 20;
+    f.height = 30;   // not the size expected, so only the em square gives it
     f.emSize = 2048 * 96 / 72 / 100;   // 27 pixels: 20 points
     sizes.Add(f);
     std::vector<std::pair<CString, long>> got;
     for (const auto& e : sizes.Entries())
         got.emplace_back(e.text, e.data);
     EXPECT_EQ((std::vector<std::pair<CString, long>>{{"6", 6}, {"9", 9}, {"12", 12}, {"20", 20}, {"36", 36}}), got);
+    EXPECT_EQ(2, sizes.FindData(12));
+    EXPECT_EQ(-1, sizes.FindData(16));   // points, not pixels
+    f.height = -24;
+    f.pixelsPerInch = 144;
+    EXPECT_EQ(12, CFontNameList::PointSize(f));
+    sizes.Add(f);   // 12 points again, from another height
+    EXPECT_EQ(5u, sizes.Entries().size());
+    f.pixelsPerInch = 96;
 
     // Styles carry the weight and the italic bit; empty names are skipped.
     CFontNameList styles;
@@ -103,6 +159,18 @@
     styles.Add(f);
     ASSERT_EQ(1u, styles.Entries().size());
     EXPECT_EQ(0x10000000L + 700, styles.Entries()[0].data);
+    f.style = "Bold";
+    f.italic = false;
+    styles.Add(f);
+    f.style = "Regular";
+    f.weight = 400;
+    styles.Add(f);
+    f.weight = 500;   // a listed name keeps its first weight
+    styles.Add(f);
+    EXPECT_EQ(3u, styles.Entries().size());
+    EXPECT_EQ(1, styles.FindData(700));
+    EXPECT_EQ(2, styles.FindData(400));
+    EXPECT_EQ(-1, styles.FindData(500));
 
     // Scripts carry the character set.
     CFontNameList scripts;
@@ -115,4 +183,13 @@
     scripts.Add(f);
     EXPECT_EQ(1, scripts.FindData(134));
     EXPECT_EQ(-1, scripts.FindData(2));
+    EXPECT_EQ(0, scripts.FindData(0));
+
+    // Clear empties the list and keeps the mode.
+    scripts.Clear();
+    EXPECT_TRUE(scripts.Entries().empty());
+    EXPECT_EQ(-1, scripts.FindData(134));
+    EXPECT_EQ(3, scripts.GetMode());
+    scripts.Add(f);
+    EXPECT_EQ(0, scripts.FindData(134));
 }
